When a Windows executable's resource tree is damaged, the problem says what is wrong but not where. An image can carry dozens of icons, names and languages, so "a resource data entry lies outside the resource section" leaves the user searching by hand. When the walk has already identified an entry, the problem should end with the type, name and language known at that point. A doubled entry should be named too. Entry names come from the file, so they must appear as short, printable text. Damage found before any entry is identified keeps today's wording, and sound files must read exactly as before.

The problem text for a damaged tree is built in one place, `damaged`, which writes "is damaged: " followed by a fixed phrase. The phrase names the kind of damage and nothing else. The walk knows which type, name and language it is reading when it fails, but that knowledge never reaches the message.

That matters because the phrases are generic. "a resource data entry lies outside the resource section" can apply to any leaf of the tree, and an image with several icon sizes and a few languages has many leaves. Whoever has to repair the file, or find the tool that wrote it, needs the entry and not only the rule it breaks.

The obvious source for the position is `path`, the `Resource` that `readDirectory` passes down and fills in level by level. It does not work as it stands, because its fields are overwritten but never cleared. Suppose the walk finishes type 3, whose last name is 7, and then enters type 14. While the directory of type 14 is being read, `path.type` is 14 but `path.name` is still 7. A message built from it would blame name 7 under type 14, which may not exist.

So the position needs a record that also knows its own depth. I use a vector of `ResourceName`, `trail_`, held by the reader. An entry's key is pushed once it has been read and popped when everything below that entry has been read. Its length therefore says how many of type, name and language are known at any moment, and no stale value can remain in it.

With `trail_` in place, keeping `path` as well would mean two records of one position that have to agree. I prefer to drop `path` and let `readData` take the type, name and language from `trail_`. At a data entry the trail holds exactly three keys, because `readData` is called only at `kLanguageLevel`, after that level's key has been pushed. The resource is then built directly at the end of the output list, with the same five fields as today.

Another way would be to pass a location string to every `damaged` call, or to have each recursion level extend the message as the failure unwinds. The first touches every check in the class and is easy to forget in the next one. The second spreads the formatting over the return paths. Reading `trail_` inside `damaged` leaves the other checks alone, and a check added later gets its position for free.

The key is pushed before the test that a target leads to a directory or to data as its level requires. For that failure the entry itself is known, so it should be named. If `readKey` fails, the push has not happened yet, and the message names the directory that holds the bad entry. That is the most that can be said when the key itself is unreadable.

Duplicates need one extra step. They are looked for after the loop, when every entry of the directory has already been popped, so the trail names only the parent. `std::adjacent_find` already returns an iterator to the repeated key, and today that result is only compared with the end. I keep the iterator and push its key before reporting, so the message says which entry occurs twice. The sort and the moment of the check stay where they are, so the order in which problems are found does not change.

Take a leaf of type 16, name 1, language 1033 whose data entry offset is past the limit. Today the problem is "is damaged: a resource data entry lies outside the resource section". With the trail it becomes the same sentence followed by " (type 16, name 1, language 1033)". For a type 3 directory that lists name 1 twice, with separate sound subtrees, today's text is "is damaged: a resource directory lists one entry twice", and the new text adds " (type 3, name 1)".

A named entry's text needs care, because it is UTF-16 taken from a file that may be hostile, and the message probably ends up on a terminal or in a build log. I show it in quotes and keep printable ASCII as it is. Every other code unit, and also the quote and the backslash, becomes a backslash, a u and four hex digits. A line break in a name then reads as \u000A and cannot split the message.

Length is the other concern, since a name can be far longer than anyone wants in an error line. Only the first 40 code units are quoted, and three dots follow the closing quote when there were more. A text of exactly 40 units appears whole and without dots. I escape by code unit and do not convert to UTF-8, because an unpaired surrogate then needs no special case.

An empty trail adds nothing, so a failure in the root directory before any key is read keeps its present text. The position always goes at the end, so the existing wording stays intact as the beginning of the message. The stamping code, the branding printer and the installer's icon lookup all pass in a problem string, and their calls stay valid because `readResources` keeps its signature. Whether any test compares a whole message for equality still has to be checked.

After a failure the trail is left as it was when the walk stopped. That is harmless, because `readResources` creates a new `TreeReader` for each call, starts it once at the root and returns its result directly. I say so in the comment on `readDirectory`, so that nobody later reuses a reader after a failure and gets a wrong position.

Tests should pin down the message at each depth: a failure in the root with no suffix, one in a type's directory with the type alone, and one at a data entry with all three parts. The case that caught `path` out deserves its own test, with a sound first type followed by a second type whose directory is damaged, and no name in the message. Further cases are a doubled entry, a name with a line break or a quote in it, and names of 40 and 41 units. A sound tree with several types should still give the same list in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource tree by recursing from its root through three levels: type, name, language.
- * path carries the current type, name and language down the walk, and each data entry appends a
- * copy of it with its bytes. readResources finds the section holding the directory's RVA and gives
+ * trail_ holds the type, name and language the walk stands at, as far as they are known. Each data
+ * entry becomes a resource under those three, and a problem ends with the ones known by then.
+ * readResources finds the section holding the directory's RVA and gives
  * TreeReader the root's file offset and the bytes available. Every offset is checked against that
  * limit. visited_ rejects a directory reached twice, and dataTotal_ caps the data claimed.
  */
@@ -21,6 +22,42 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 constexpr int kLanguageLevel = 3;
+constexpr size_t kShownNameUnits = 40;  // the most of an entry's text that a problem quotes
+
+// A named entry's text for a message, in quotes. The text comes from the file, so a code unit that
+// is not printable ASCII, a quote or a backslash is written as a four-digit hex escape, and a long
+// text is cut short.
+std::string quotedName(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownNameUnits; ++i) {
+        char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    if (text.size() > kShownNameUnits) shown += "...";
+    return shown;
+}
+
+// The entries leading to a place in the tree, as the end of a problem: " (type 3, name 1)".
+// Empty for the root, which no entry leads to.
+std::string placeOf(const std::vector<ResourceName>& trail) {
+    static const char* const kLevelNames[] = {"type ", "name ", "language "};
+    std::string place;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const ResourceName& key = trail[i];
+        place += i == 0 ? " (" : ", ";
+        place += kLevelNames[i];
+        place += key.text.empty() ? std::to_string(key.id) : quotedName(key.text);
+    }
+    if (!trail.empty()) place += ')';
+    return place;
+}
 
 class TreeReader {
   public:
@@ -29,7 +66,8 @@
         : file_(file), image_(image), base_(base), limit_(limit), problem_(problem) {}
 
     // Returns false at the first failure with problem_ set. The recursion goes at most three deep.
-    bool readDirectory(uint32_t offset, int level, Resource& path, ResourceList& out) {
+    // A failure leaves trail_ where the walk stopped, so the reader must not be used again.
+    bool readDirectory(uint32_t offset, int level, ResourceList& out) {
         if (!fits(limit_, offset, kDirectorySize))
             return damaged("a resource directory lies outside the resource section");
         // A second visit means a loop or a shared subtree; rejecting it bounds the work on a
@@ -48,6 +86,8 @@
             ResourceName key;
             if (!readKey(readU32(file_, entry), level, key)) return false;
             keys.push_back(key);
+            // From here until the entry is done, a problem names it.
+            trail_.push_back(key);
             uint32_t target = readU32(file_, entry + 4);
             // Targets must lead to subdirectories at levels 1 and 2 and to data entries at level
             // 3.
@@ -55,22 +95,22 @@
                 return damaged(
                     "its resource tree is not three levels deep (type, name, "
                     "language)");
-            // These fields are overwritten as the walk moves on, so each copy pushed at level 3
-            // carries the current type and name.
-            if (level == 1) path.type = key;
-            if (level == 2) path.name = key;
             if (level == kLanguageLevel) {
-                path.language = key.id;
-                if (!readData(target, path, out)) return false;
-            } else if (!readDirectory(target & ~kHighBit, level + 1, path, out)) {
+                if (!readData(target, out)) return false;
+            } else if (!readDirectory(target & ~kHighBit, level + 1, out)) {
                 return false;
             }
+            trail_.pop_back();
         }
         // Duplicates are checked only after the children are read, so on failure the list may
         // already hold entries.
         std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        auto twice = std::adjacent_find(keys.begin(), keys.end());
+        if (twice != keys.end()) {
+            // The loop has taken every entry off the trail, so the repeated one goes back on.
+            trail_.push_back(*twice);
             return damaged("a resource directory lists one entry twice");
+        }
         return true;
     }
 
@@ -82,9 +122,12 @@
     std::string& problem_;
     std::set<uint32_t> visited_;
     uint64_t dataTotal_ = 0;
-
+    // The keys from the root down to the entry being read: type, name, language.
+    std::vector<ResourceName> trail_;
+
+    // Sets the problem to what is wrong, followed by the entries that lead there.
     bool damaged(const char* what) {
-        problem_ = std::string("is damaged: ") + what;
+        problem_ = std::string("is damaged: ") + what + placeOf(trail_);
         return false;
     }
 
@@ -109,7 +152,8 @@
         return true;
     }
 
-    bool readData(uint32_t offset, Resource& path, ResourceList& out) {
+    // Called with all three keys on the trail.
+    bool readData(uint32_t offset, ResourceList& out) {
         if (!fits(limit_, offset, kDataEntrySize))
             return damaged("a resource data entry lies outside the resource section");
         size_t at = base_ + offset;
@@ -124,9 +168,13 @@
         dataTotal_ += size;
         if (dataTotal_ > file_.size())
             return damaged("its resources claim more data than the file holds");
-        path.codePage = readU32(file_, at + 8);
-        path.data = size != 0 ? file_.substr(dataOffset, size) : std::string();
-        out.push_back(path);
+        out.emplace_back();
+        Resource& resource = out.back();
+        resource.type = trail_[0];
+        resource.name = trail_[1];
+        resource.language = trail_[2].id;
+        resource.codePage = readU32(file_, at + 8);
+        resource.data = size != 0 ? file_.substr(dataOffset, size) : std::string();
         return true;
     }
 };
@@ -150,9 +198,8 @@
         problem = "is damaged: its resource directory lies outside the file's sections";
         return false;
     }
-    Resource path;
     TreeReader reader(file, image, section->pointerToRawData + within, inFile - within, problem);
-    return reader.readDirectory(0, 1, path, resources);
+    return reader.readDirectory(0, 1, resources);
 }
 
 }  // namespace trellane
